vellumpad-highlight can only scan files it opens by name, so text from a pipe has to be saved to a file first. Add an option `--stdin NAME` that scans standard input as if it were a file called NAME, at the place among the files where the option stands. NAME should choose the highlighter as a file name does, and no file of that name should be opened. Encoding, `--encoding` and line breaks should be handled as for a file. Giving the option twice should be refused, and the help should describe it. Plain file arguments should behave as before.

The loop in `main` knows one way to get text. Each entry of `o.files` goes through `NotAFile(file)`, and if that returns an empty string, `lines.LoadFromFile(file, o.encoding)` opens it by name. The output of another program has no name to open, so such text has to be stored somewhere before this tool can scan it.

Naming a device path as a FILE is probably no way out, because `NotAFile` is there to turn away names that are not ordinary files before anything opens them. That is sensible for a name on the command line, since opening a FIFO may wait for ever. Standard input is different: it is already open, the user has pointed it at something on purpose, and a pipe is its normal case. It therefore needs its own route around `NotAFile` instead of a looser check for everyone.

The usual spelling for this would be a lone "-". However, the parser probably takes "-" as a file name today, and giving it a new meaning would change what an existing command line does. A bare "-" would also leave the highlighter without a file name to go by, although `FindHighlighter` relies on one. An option with a value solves both problems: `--stdin NAME` says that standard input is wanted and which name stands for it. It is purely additive, because `--stdin` ends in the "unknown option" failure today.

I want the input to be an ordinary member of the list of files, so that the page title, the headings, the statistics and the messages need no case of their own. `Parse` therefore appends NAME to `o.files` and records its index in an optional `stdinAt`. The index also fixes the order: `a.c --stdin b.py c.h` scans standard input second. A separate flag handled before or after the loop would lose that position.

Standard input can be read to its end only once, so a second `--stdin` could only produce an empty document under another name. The comment on `Options` says that a repeated option keeps its last value, but here that would silently drop or misplace an input. I refuse the repetition through `Fail` and mend the comment to name the exception.

Loading has to match what `LoadFromFile` promises: a byte-order mark decides, then valid UTF-8, then the fallback code page, and a mark of the chosen kind is taken off. `DetectFileEncoding`, `MarkedEncoding` and `Utf16ToUtf8` are declared in the encoding header for these steps, so `LoadStdin` only has to combine them. It compares the mark's kind with the encoding in use before removing it, so a UTF-8 mark stays in the text when the user asks for windows-1252.

The buffer's `SetText` looks like a shortcut, but it is documented to let the encoding follow the text as when a file is loaded. It would make its own choice after `--encoding` has already made one, and a text that starts with a mark might then be treated differently from what the user asked for. I prefer to call `SetFileEncoding` with the encoding that was settled on and then add the lines one by one, which the buffer supports at amortised constant cost. A temporary file handed to `LoadFromFile` would also work, but it brings clean-up duties and disk traffic to a tool that otherwise writes no files.

Cutting the lines is then my job. The buffer knows three terminators, LF, CR LF and a lone CR, so `AddLines` breaks at all three and treats CR LF as one break. Text after the last break is a line of its own, while a break at the very end does not create an extra empty line. Empty input gives no lines at all, which the existing loop should cope with, since it has to handle empty files already.

Take the bytes `x = 1\r\ny` piped into the program with `--stdin a.py`. Under the present condition the name `--stdin` matches none of the four known options, so `Fail` reports "unknown option '--stdin'" and no input is read. With the change, `o.files` holds "a.py", `stdinAt` is 0, and the buffer receives the two lines "x = 1" and "y". The name "a.py" then goes to the choice of highlighter in the same way as a real file's name.

UTF-16 deserves a second example. The bytes FF FE 61 00 0A 00 62 00 begin with a little-endian mark; removing it leaves six bytes, for which `Utf8Capacity` gives a buffer of nine, and the conversion writes the three bytes of "a\nb". If the last byte is missing, five bytes remain after the mark and `Utf16ToUtf8` returns nothing because of the odd length. Without `--encoding`, the seven raw bytes are then read in the fallback code page, which is how the buffer describes its own handling of such a file. If the user asked for UTF-16 explicitly, it is an error.

Errors fit the path that exists. The call stands inside the same `try` block, so whatever `LoadStdin` throws reaches `ReadFailure`. `ReadStdin` throws `EVpReadError` with `errno`, and an invalid explicit UTF-16 input throws `EVpEditStringList` with its own sentence, which names standard input instead of a file. Both are thrown before any line is added, so a failed input leaves no half-filled buffer behind.

I read with `fread` in blocks of 64 KB until it returns 0, and only then ask `ferror`. A pipe may deliver its data in small portions, and stopping at the first short block would be wrong for a terminal, so the loop ends on zero only. Nothing is scanned before the end of the input, just as a file is loaded whole before it is scanned.

The help needs two changes: the synopsis gains `[--stdin NAME]`, and the list of options gains an entry. The entry should say that FILE may be left out, because the synopsis alone suggests that it is required. It should also say that the option may be given once and that no file called NAME is opened. Readers might otherwise expect NAME to exist.

Tests should compare the token dump of a file with the dump of the same bytes through `--stdin` under the same name, for LF, CR LF, lone CR, a missing final break, empty input, a UTF-8 mark, both UTF-16 orders and 8-bit text. Further cases are the truncated UTF-16 input with and without `--encoding`, standard input between two files, NAME without any such file on disk, and a second `--stdin` being refused. Command lines without the option still take the route through `NotAFile` and `LoadFromFile`, so their results should not move.

@@ -25,8 +25,12 @@
 enum class Format { Tokens, Ansi, Html };
 
 // language stays empty unless --language gave a name, and main takes an empty one as leave to pick
-// a highlighter for each file by itself. An option given twice keeps its last value.
+// a highlighter for each file by itself. An option given twice keeps its last value, except
+// --stdin, which Parse accepts only once.
 struct Options {
+  // The index in files of the entry that stands for standard input; none without --stdin. That
+  // entry is only a name: it chooses the highlighter and heads the output, but is never opened.
+  std::optional<std::size_t> stdinAt;
   std::string language;
   std::string sqlDialect;
   // Kept apart from sqlDialect so that an empty name given on purpose still reaches SetSqlDialect
@@ -69,7 +73,7 @@
   std::fprintf(
       to,
       "Usage: %s [--language NAME] [--sql-dialect NAME] [--encoding NAME]\n"
-      "       [--format tokens|ansi|html] [--stats] FILE...\n"
+      "       [--format tokens|ansi|html] [--stats] [--stdin NAME] FILE...\n"
       "\n"
       "Scans each FILE line by line as the editor does and writes the result to standard output,\n"
       "the files one after another.\n"
@@ -85,6 +89,12 @@
       "                      Without it a byte-order mark decides, then valid UTF-8, else\n"
       "                      windows-1252, as when the editor opens the file. UTF-16 is\n"
       "                      scanned and written as UTF-8; 8-bit text as its bytes.\n"
+      "  --stdin NAME        scan standard input, at this place among the files, as if it\n"
+      "                      were a file called NAME: without --language NAME chooses the\n"
+      "                      highlighter, and it stands for the input in headings and\n"
+      "                      messages. No file of that name is opened, and the input may be\n"
+      "                      a pipe. The option may be given once; FILE may then be left\n"
+      "                      out.\n"
       "  --format tokens     (default) one line per token:\n"
       "                      LINE<tab>START<tab>KIND<tab>ATTRIBUTE<tab>TEXT, then after each line\n"
       "                      LINE<tab>$<tab>RANGE. In TEXT a backslash is \\\\, a tab \\t and\n"
@@ -165,7 +175,7 @@
     // reported as unknown and not as lacking a value. "--stats=1" ends here too, because only the
     // bare form was matched above.
     if (name != "--language" && name != "--sql-dialect" && name != "--format" &&
-        name != "--encoding")
+        name != "--encoding" && name != "--stdin")
       Fail("unknown option '" + std::string(arg) + "'");
     std::string value;
     if (eq != std::string_view::npos) {
@@ -188,6 +198,11 @@
         Fail("unknown encoding '" + value +
              "' (known: UTF-8, \"UTF-8 with BOM\", \"UTF-16 LE\", \"UTF-16 BE\", " +
              CodePageNames() + ")");
+    } else if (name == "--stdin") {
+      // The input can be read to its end only once; a second name would get an empty text.
+      if (o.stdinAt) Fail("option '--stdin' given more than once");
+      o.stdinAt = o.files.size();
+      o.files.push_back(value);
     } else if (value == "tokens") {
       o.format = Format::Tokens;
     } else if (value == "ansi") {
@@ -228,6 +243,64 @@
   return {};
 }
 
+// Everything standard input holds. The error carries errno, so ReadFailure words it as it does
+// for a file.
+std::string ReadStdin() {
+  std::string bytes;
+  char block[1 << 16];
+  std::size_t got = 0;
+  // A pipe or a terminal may give short blocks before its end, so only an empty one ends the loop.
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+    bytes.append(block, got);
+  if (std::ferror(stdin) != 0) throw vp::EVpReadError("cannot read standard input", errno);
+  return bytes;
+}
+
+// Appends the lines of content, cut at LF, CR LF and a lone CR as in a file. What follows the last
+// break is a line too, unless it is empty.
+void AddLines(vp::TVpEditStringList& lines, std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of("\r\n");
+    lines.Add(content.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = content.substr(end, 2) == "\r\n";
+    content.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Fills the empty list with standard input, read as LoadFromFile reads a file: in the encoding
+// `as`, or without it in the one the bytes show. SetText is not used, since it would choose an
+// encoding from the text again, whatever `as` says. Throws before any line is added.
+void LoadStdin(vp::TVpEditStringList& lines, const std::optional<vp::TVpFileEncoding>& as) {
+  const std::string bytes = ReadStdin();
+  std::string_view content = bytes;
+  vp::TVpFileEncoding encoding =
+      as ? *as : vp::text::DetectFileEncoding(bytes, lines.FallbackCodePage());
+
+  // Only a mark of the encoding in use is taken off; any other one is part of the text.
+  const std::optional<vp::TVpFileEncoding> marked = vp::text::MarkedEncoding(bytes);
+  if (marked && marked->Kind == encoding.Kind) content.remove_prefix(marked->BomBytes().size());
+
+  std::string utf8;  // holds the converted text while content refers to it
+  if (encoding.IsUtf16()) {
+    utf8.resize(vp::text::Utf8Capacity(content.size()));
+    const std::optional<std::size_t> size =
+        vp::text::Utf16ToUtf8(content, encoding.Kind == vp::fekUtf16BE, utf8.data());
+    if (size) {
+      utf8.resize(*size);
+      content = utf8;
+    } else if (as) {
+      throw vp::EVpEditStringList("Standard input is not valid UTF-16");
+    } else {
+      // A UTF-16 mark before bytes that are not UTF-16: 8-bit text, the mark's bytes included.
+      encoding = vp::TVpFileEncoding::CodePageNamed(lines.FallbackCodePage());
+      content = bytes;
+    }
+  }
+  lines.SetFileEncoding(encoding);
+  AddLines(lines, content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +332,19 @@
                       WriteStdout);
 
   int status = 0;
-  for (const std::string& file : o.files) {
+  for (std::size_t n = 0; n < o.files.size(); ++n) {
+    const std::string& file = o.files[n];
+    const bool isStdin = o.stdinAt == n;
     vp::TVpEditStringList lines;
-    std::string failure = NotAFile(file);
+    // Standard input is open already and may well be a pipe, and its name need not exist, so
+    // there is nothing to check before reading it.
+    std::string failure = isStdin ? std::string() : NotAFile(file);
     if (failure.empty()) {
       try {
-        lines.LoadFromFile(file, o.encoding);
+        if (isStdin)
+          LoadStdin(lines, o.encoding);
+        else
+          lines.LoadFromFile(file, o.encoding);
       } catch (const std::exception& e) {
         failure = ReadFailure(e);
       }
